The payment tests reach the module only through `create_plugpag_payment` and `check_plugpag`. The blocking functions declared beside them, `pay_with_plugpag`, `run_plugpag_payment` and `plugpag_status`, are never called directly, and neither is the text reader `c_string_to_trimmed`. A fault in one of them shows up only as a failed command, and the byte limit and null input of the reader are not stated anywhere as expectations. Hold the blocking payments to the same amount, method, reference and return-code expectations as the command, hold the version query to the same answers as the check, and cover the reader on its own.

`Terminal::pay` builds its request inline, passes it to `create_plugpag_payment` and waits on a promise. `Terminal::check` calls `check_plugpag`. These two helpers are how the in-process tests talk to the module, so what the tests prove is always a statement about one of the two commands.

The module's header offers more than that. `pay_with_plugpag` makes one payment on the calling thread after reading the settings, and `run_plugpag_payment` takes the library path and the port as arguments. `plugpag_status` is the version query with a given path, and `c_string_to_trimmed` turns a C string into trimmed UTF-8 with an optional byte limit. Each has a documented contract of its own, and a caller may rely on it without going through a command.

The need is therefore coverage, not a wrong result. If the hand-over to the blocking pool breaks, every payment test fails in the same way as when the payment itself breaks, and nothing separates the two. With the blocking functions tested beside the command, a failure that appears only for `create_plugpag_payment` points at the hand-over, while one that appears only for `run_plugpag_payment` points at how the given values are used.

I could write a separate small test for each blocking function with one happy payment. That would prove that they run, but it would say little about rounding, field widths or return codes, which is where a payment can go wrong without any visible sign. The tables with those expectations already exist. Running them along each way to a payment reuses every row and leaves one place to maintain the expected values.

So I give `pay` one more parameter, a `Route` with three values, and default it to the command. Calls that pass no route still go through `create_plugpag_payment` and the promise. For the other two values the function returns straight away, because those calls hand back a `Result<Json>` themselves and have no callback to wait for. One consequence is that the 30-second limit on waiting does not protect the blocking routes: a library that never returns would hang such a test. I accept this, since a time limit would need another thread, and running on the caller's thread is the very thing under test.

`run_plugpag_payment` needs the path and the port as strings. `settings` already receives both, so it is the natural place to remember them, in `dll_path_` and `com_port_`. An absent value becomes an empty string there. I do not run cases with an absent port or path along the direct route, because the header does not say which layer words that refusal, and I do not want to fix an expectation that I have not checked.

The loop over amounts shows the effect well. Take the row with 60.00 in 12 instalments and the port stored as a tab followed by `com3`. Today it makes one `Terminal`, pays through the command, and expects the logged value field for 6000 and the port field for `COM3`. With the routes it makes three terminals, and the same two fields are expected from `create_plugpag_payment`, `pay_with_plugpag` and `run_plugpag_payment`. For the last one the raw port is passed in as an argument, so the row also states that cleaning the port up is part of the payment and not of reading the settings.

A new `Terminal` per route matters in that loop. The checks expect exactly three logged calls and index into them, so a shared log would hold six calls after the second route and the size check would fail. Creating the terminal inside the inner loop keeps the existing indexes valid.

The return codes get the same treatment. The row with code 2 and an empty message expects the general text ending in `(código 2)`, and now it expects it from each of the three functions. The check that the library is no longer mapped is repeated as well, which is worth having for the blocking calls: the header promises release at the end, and for them the end is simply the return.

A failed check has to say which function it concerns. An `enum class` has no readable form by default, so I add a stream operator that writes the function's name, and each inner loop opens with `SCOPED_TRACE(route)`. That labels every check in the body without adding the route to each message separately.

The tables cannot show that `run_plugpag_payment` really uses its arguments, because there the stored and the given values are equal. A test of its own passes `COM7` while the settings hold `COM3`, and looks for `COM7` in the logged link call. It then deletes the settings file. `pay_with_plugpag` must now refuse with the same text as the command and leave the log at three calls, while `run_plugpag_payment` and `plugpag_status` must still succeed, since they are handed all that they need.

For the version query I extend the existing version cases instead of writing another table. After the check has answered, `plugpag_status` is called with the same folder and must give the same JSON text, for the padded version as well as for the empty and null ones. The log then holds `GetVersionLib` twice, which shows that the second answer came from a fresh query, and the library must be unmapped again.

The text reader gets a table with text, limit and answer. A null pointer gives an empty string, and so does a limit of 0. `APROVADA` with a limit of 4 gives `APRO`. `AP  ROVADA` with the same limit reads two letters and two blanks and must give `AP`, which fixes that trimming happens after the cut. At present nothing calls the reader with a limit of the test's choosing, so none of this is stated directly. A limit that falls inside the two bytes of `é` must leave a single replacement character, and I stay away from longer broken sequences, because decoders differ in how many replacements they give for those.

The last reader check uses a three-character array without a NUL and passes its size as the limit. It documents that the limit is enough to stop the reader, which is what a fixed-width field filled to its last byte depends on. A read past the end would probably not fail reliably in an ordinary build, but a memory checker would report it here, close to the cause.

@@ -51,6 +51,22 @@
     auto b = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
     out += digits[b >> 4];
     out += digits[b & 15];
+  }
+  return out;
+}
+
+// The ways to one payment, outermost first: the command, which answers from the blocking pool; the
+// same payment on the calling thread; and the payment that is given its library path and port
+// instead of reading them from the settings.
+enum class Route { kCommand, kCallingThread, kGivenSettings };
+constexpr Route kRoutes[] = {Route::kCommand, Route::kCallingThread, Route::kGivenSettings};
+
+// Names the function a route calls, so that a failed check tells which one it was about.
+std::ostream& operator<<(std::ostream& out, Route route) {
+  switch (route) {
+    case Route::kCommand: return out << "create_plugpag_payment";
+    case Route::kCallingThread: return out << "pay_with_plugpag";
+    case Route::kGivenSettings: return out << "run_plugpag_payment";
   }
   return out;
 }
@@ -97,6 +113,9 @@
     if (dll_path) record["pbDllPath"] = *dll_path;
     if (com_port) record["pbComPort"] = *com_port;
     write_file(data_dir_ / "pix_integration.json", record.dump());
+    // Kept for the route that is given its settings; an absent one is passed as an empty text.
+    dll_path_ = dll_path.value_or("");
+    com_port_ = com_port.value_or("");
   }
 
   // Replaces the whole behaviour, so a key set by an earlier call does not carry over to the next
@@ -129,10 +148,14 @@
   // waits for it. An answer that does not come within 30 seconds becomes an exception, so a lost
   // callback fails the test instead of hanging it.
   Result<Json> pay(double amount, const std::string& method, std::uint32_t installments,
-              const std::string& reference = "ref") const {
+              const std::string& reference = "ref", Route route = Route::kCommand) const {
+    const PlugPagPaymentRequest request{amount, method, installments, reference};
+    // The blocking calls return their answer themselves, so they need neither promise nor limit.
+    if (route == Route::kCallingThread) return pay_with_plugpag(data_dir_, request);
+    if (route == Route::kGivenSettings) return run_plugpag_payment(dll_path_, com_port_, request, data_dir_);
     std::promise<Result<Json>> promise;
     auto answer = promise.get_future();
-    create_plugpag_payment(data_dir_, {amount, method, installments, reference},
+    create_plugpag_payment(data_dir_, request,
                            [&promise](Result<Json> o) { promise.set_value(std::move(o)); });
     if (answer.wait_for(30s) != std::future_status::ready) throw std::runtime_error("payment never answered");
     return answer.get();
@@ -143,6 +166,7 @@
  private:
   testing::TempDir dir_;
   fs::path root_, data_dir_, lib_dir_;
+  std::string dll_path_, com_port_;  // as last stored by settings
 };
 
 // A success is returned as its value in angle brackets, so comparing it with an expected error
@@ -235,20 +259,23 @@
       {1e30, "credit", 1, "x", "COM12345", "18446744073709551615", "x", "COM12345", 1, 1},
   };
   for (const auto& c : cases) {
-    // A new Terminal for each case starts an empty log, so the three calls found are this
-    // payment's own.
-    Terminal t;
-    t.settings(t.lib_dir().string(), c.port);
-    Result<Json> o = t.pay(c.amount, c.method, c.installments, c.reference);
-    ASSERT_TRUE(o.is_ok()) << c.amount << ": " << o.message();
-    auto calls = t.calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1]["port"], field_hex(c.port_field, 9)) << c.port;
-    EXPECT_EQ(calls[2]["value"], field_hex(c.value, 33)) << c.amount;
-    EXPECT_EQ(calls[2]["reference"], field_hex(c.ref_field, 11)) << c.reference;
-    EXPECT_EQ(calls[2]["type"], c.type);
-    EXPECT_EQ(calls[2]["installmentType"], c.installment_type);
-    EXPECT_EQ(calls[2]["installments"], c.installments);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(route);
+      // A new Terminal for each case and route starts an empty log, so the three calls found are
+      // this payment's own.
+      Terminal t;
+      t.settings(t.lib_dir().string(), c.port);
+      Result<Json> o = t.pay(c.amount, c.method, c.installments, c.reference, route);
+      ASSERT_TRUE(o.is_ok()) << c.amount << ": " << o.message();
+      auto calls = t.calls();
+      ASSERT_EQ(calls.size(), 3u);
+      EXPECT_EQ(calls[1]["port"], field_hex(c.port_field, 9)) << c.port;
+      EXPECT_EQ(calls[2]["value"], field_hex(c.value, 33)) << c.amount;
+      EXPECT_EQ(calls[2]["reference"], field_hex(c.ref_field, 11)) << c.reference;
+      EXPECT_EQ(calls[2]["type"], c.type);
+      EXPECT_EQ(calls[2]["installmentType"], c.installment_type);
+      EXPECT_EQ(calls[2]["installments"], c.installments);
+    }
   }
 }
 
@@ -532,10 +559,13 @@
       {2, "", "Pagamento não aprovado pelo PlugPag (código 2)"},
   };
   for (const auto& c : cases) {
-    Terminal t;
-    t.control({{"payment", c.code}, {"message", c.message}, {"transactionCode", "T1"}});
-    EXPECT_EQ(failure(t.pay(10, "credit", 1)), c.text);
-    EXPECT_FALSE(t.library_mapped());
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(route);
+      Terminal t;
+      t.control({{"payment", c.code}, {"message", c.message}, {"transactionCode", "T1"}});
+      EXPECT_EQ(failure(t.pay(10, "credit", 1, "ref", route)), c.text);
+      EXPECT_FALSE(t.library_mapped());
+    }
   }
 }
 
@@ -562,6 +592,56 @@
   // after it survives.
   t.control({{"payment", -1004}, {"messageBytes", std::vector<int>{'N', 0xE3, 'o'}}});
   EXPECT_EQ(failure(t.pay(10, "credit", 1)), "Pagamento recusado: N\xEF\xBF\xBDo (código -1004)");
+}
+
+// The reader of the library's texts by itself, with limits that no result field happens to have.
+TEST(PlugPagPayment, TextReaderTrimsWithinItsLimit) {
+  struct Case {
+    const char* text;
+    std::size_t limit;
+    std::string answer;
+  } cases[] = {
+      {nullptr, 8, ""},
+      {"", SIZE_MAX, ""},
+      {" \t\n ", SIZE_MAX, ""},
+      {" a  b\n", SIZE_MAX, "a  b"},  // inner blanks stay
+      {"Débito", SIZE_MAX, "Débito"},
+      {"APROVADA", 4, "APRO"},
+      {"APROVADA", 0, ""},
+      {"AP  ROVADA", 4, "AP"},                   // trimmed after the cut
+      {"Caf\xC3\xA9", 4, "Caf\xEF\xBF\xBD"},  // cut inside a character
+  };
+  for (const auto& c : cases) EXPECT_EQ(c_string_to_trimmed(c.text, c.limit), c.answer) << c.limit;
+
+  // Without a NUL the limit alone ends the text.
+  const char unterminated[] = {'C', 'O', 'M'};
+  EXPECT_EQ(c_string_to_trimmed(unterminated, sizeof unterminated), "COM");
+}
+
+// The payment and the version query that are given their values use those, whatever the settings
+// file holds and whether or not there is one.
+TEST(PlugPagPayment, GivenValuesAreUsedInPlaceOfTheStoredOnes) {
+  Terminal t;
+  const std::string path = t.lib_dir().string();
+  const PlugPagPaymentRequest request{10, "credit", 1, "ref"};
+  // The stored port is COM3, so COM7 in the log can only be the port passed here.
+  Result<Json> other_port = run_plugpag_payment(path, "COM7", request, t.data_dir());
+  ASSERT_TRUE(other_port.is_ok()) << other_port.message();
+  ASSERT_EQ(t.calls().size(), 3u);
+  EXPECT_EQ(t.calls()[1]["port"], field_hex("COM7", 9));
+
+  fs::remove(t.data_dir() / "pix_integration.json");
+  // The payment that reads the settings refuses as the command does, before any library call.
+  Result<Json> stored = pay_with_plugpag(t.data_dir(), request);
+  EXPECT_FALSE(stored.is_ok());
+  EXPECT_EQ(failure(stored), failure(t.pay(10, "credit", 1)));
+  EXPECT_EQ(t.calls().size(), 3u);
+  // The other two have all they need.
+  Result<Json> given = run_plugpag_payment(path, "COM3", request, t.data_dir());
+  EXPECT_TRUE(given.is_ok()) << failure(given);
+  Result<Json> status = plugpag_status(path, t.data_dir());
+  EXPECT_TRUE(status.is_ok()) << failure(status);
+  EXPECT_FALSE(t.library_mapped());
 }
 
 TEST(PlugPagPayment, MissingExports) {
@@ -612,6 +692,12 @@
     ASSERT_TRUE(o.is_ok()) << o.message();
     EXPECT_EQ(o.value().dump(), c.answer);
     EXPECT_EQ(t.call_names(), std::vector<std::string>{"GetVersionLib"});
+    EXPECT_FALSE(t.library_mapped());
+    // The query that is given the path asks the library again and answers the same.
+    Result<Json> status = plugpag_status(t.lib_dir().string(), t.data_dir());
+    ASSERT_TRUE(status.is_ok()) << status.message();
+    EXPECT_EQ(status.value().dump(), c.answer);
+    EXPECT_EQ(t.call_names(), (std::vector<std::string>{"GetVersionLib", "GetVersionLib"}));
     EXPECT_FALSE(t.library_mapped());
   }
 }
